A ring's label disappears when every place tried around the ring sticks out of the plot. This happens even if the text would fit above, below or beside the ring, just not centred on it. In a narrow plot with wide labels, the reader then sees an unnamed ring. Such a label should be shown off-centre, inside the plot and clear of its ring. Labels that already find a place should stay put.

The loop over `c` builds one box per combination of side and distance with `BoxAt`, and skips every box that `scene.Plot` does not contain. If all of them are skipped, `bestBox` is never set and the request gets no box. The positions are fixed relative to the ring: a box above or below is centred on the ring, and a box to the right or left is centred on its height. A few pixels of overhang therefore rule a place out, although there may be ample room on the other side. The header promises no box only for a request without a label or a ring outside the plot, so this silent loss goes further than the contract says.

Take a plot from 0 to 80 across and 0 to 200 down, a ring at (20, 100), a 60 by 14 label, a reach of 6 and the gap of 2. The nearest distance is then 8. The place to the right spans 28 to 88, the upper right one starts at 26 and ends at 86, and the place above spans -10 to 50. The places on the left start below 0, and moving further out helps none of them. Today the result is empty. With sliding, the place above moves to 0 to 60 across and stays at 78 to 92 down, so it fits and is still 8 pixels from the centre.

I want the slid places to be a second round that runs only if the first round finds nothing. Letting them compete from the start would also move labels that merely overlap something today, and that is a different decision. The check at the start of the second round has to be `c == kPlaces`, not `c >= kPlaces`. Otherwise the first slid box that fits would end the search before the other slid boxes are compared. `step` has to be taken from `c % kPlaces`, so that distances and their cost start again from the nearest places.

The slide goes along one axis only. Clamping the box in both directions would be simpler, but it could push the text onto its own ring. Boxes above and below therefore move horizontally, and boxes to the right and left move vertically. The diagonal ones need no slide, because those two cases already cover the room beside the ring. `BoxAt` rounds to whole pixels, so the slide uses `std::ceil` and `std::floor` on the plot's edges to keep the text sharp. `std::clamp` is unsuitable here, since its bounds cross when the label is wider than the plot. Nesting `std::min` in `std::max` is well defined in that case, and the existing `contains` check then rejects the box.

A tiny plot should still yield nothing. In a 20 by 20 plot with the ring at (10, 10) and a 40 by 14 label, the box above starts at -12 down, and a horizontal slide does not change that. A test should pin down the narrow plot from the example, its mirror image with the ring near the right edge, and this tiny plot. It should also check that a label with an ordinary place inside the plot keeps its box. `ChartPainter.cpp` already takes the optional boxes, so it probably needs no change.

@@ -63,6 +63,30 @@
     }
     // Text on whole pixels stays sharp.
     return QRectF(QPointF(std::round(left), std::round(top)), size);
+}
+
+// The box slid along its side of the ring until it lies inside the plot, still
+// on whole pixels. It moves only along that side, so it never comes nearer to
+// the ring's stroke; a box that sticks out the other way still does afterwards.
+QRectF SlidInside(Side side, QRectF box, const QRectF& plot)
+{
+    switch (side) {
+    case Side::Up:
+    case Side::Down:
+        box.moveLeft(std::max(std::min(box.left(), std::floor(plot.right() - box.width())), std::ceil(plot.left())));
+        break;
+    case Side::Right:
+    case Side::Left:
+        box.moveTop(std::max(std::min(box.top(), std::floor(plot.bottom() - box.height())), std::ceil(plot.top())));
+        break;
+    case Side::UpRight:
+    case Side::DownRight:
+    case Side::UpLeft:
+    case Side::DownLeft:
+        // The slid places above, below and beside the ring serve for these.
+        break;
+    }
+    return box;
 }
 
 double DistanceTo(const QRectF& box, QPointF point)
@@ -137,10 +161,17 @@
 
         std::optional<Cost> best;
         std::optional<QRectF> bestBox;
-        for (std::size_t c = 0; c < kDistances * kSides.size(); ++c) {
-            const int step = static_cast<int>(c / kSides.size());
-            const QRectF box = BoxAt(kSides[c % kSides.size()], centre, request.Size,
-                                     nearest + static_cast<double>(step) * request.Size.height());
+        constexpr std::size_t kPlaces = kDistances * kSides.size();
+        for (std::size_t c = 0; c < 2 * kPlaces; ++c) {
+            // The second round slides the places inside the plot; it is only
+            // for a label that fits at none of them as they are.
+            if (c == kPlaces && best)
+                break;
+            const int step = static_cast<int>(c % kPlaces / kSides.size());
+            const Side side = kSides[c % kSides.size()];
+            QRectF box = BoxAt(side, centre, request.Size, nearest + static_cast<double>(step) * request.Size.height());
+            if (c >= kPlaces)
+                box = SlidInside(side, box, scene.Plot);
             if (!scene.Plot.contains(box))
                 continue;
             double covered = 0;
